When the directory listing tests fail, their output says too little to act on. A wrong name count shows two numbers but not which names were lost. A repeated name shows up as a single index, with no hint whether others are affected or how many threads took part. A failed listing gives no system error, and the trace omits the directory's file count. In the refused-batch test, a file that cannot be created goes unnoticed. Please make these failures explain themselves, so that a slicing fault can be diagnosed from one run's output. Existing checks must stay as strict.

The first test lists directories of several sizes and collects the names in `seen`, a map from name to the number of times it was handed over. Its checks are sound, but their failure output is thin. `ASSERT_EQ(seen.size(), static_cast<size_t>(files))` prints two sizes, and the loop after it stops at the first index whose count is not 1. The listing may run in slices on several threads, so the pattern of wrong names is the best clue to a bad slice bound, and that is exactly what the output leaves out.

Take the directory of 40000 files, and suppose that the listing drops `n17.t` and `n230.t`. Under the present lines the size check reports 39998 against 40000 and the test ends there, naming neither file. With the new lines the same check still fails on the same two numbers, but its message also gives the thread count, then `missing 2: n17.t n230.t`, `repeated 0:` and `unknown 0:`. Two neighbouring hash positions or a whole lost slice look quite different in that form.

A repeated name takes another path. With 3 files and `n1.t` handed over twice, `seen` has three keys, so the size check passes. The loop then fails at index 1, showing 2 against 1 and the index, and says nothing about later names because the assertion ends the test. I keep the index and add the same summary, which reads `missing 0:`, `repeated 1: n1.t` and `unknown 0:`. The reader then knows that this is the only repeat.

I put the comparison into a helper, `NameFaults`, rather than replacing the two assertions with a single check on its text. The assertions state the contract plainly, and keeping them means that no check is loosened. A shared message also avoids turning the loop into `EXPECT_EQ`, which could print tens of thousands of failures for one repeated slice. The helper gives full counts but at most five names of each kind, so the message stays short however bad the listing is.

One detail needs care: the loop reads `seen` with `operator[]`, which inserts a zero count for an absent name. That happens before the failure message is built, so the helper must treat a zero count as missing, not as present. This matters when one expected name is lost and a stranger takes its place, since the sizes then agree and only the loop notices. `NameFaults` takes its map by value and erases each expected name as it goes, so whatever remains is unknown. The test's own map is untouched by that, and since Google Test evaluates streamed values only on failure, a passing run pays nothing for the copy.

The number of threads is recorded with `RecordProperty` only after the checks have passed, and only when `knownSize` is negative, so a failing run loses it. The `faults` lambda puts `threads.size()` at the head of the summary. Reading `threads` and `seen` without the lock is as safe there as in the present checks, because the listing's threads live only while the directory is listed.

`ASSERT_TRUE(ListHostDirectory(path, take, knownSize))` can fail only for a system reason, since `take` always returns true, and the function sets `errno` when a directory cannot be listed. Streaming `strerror(errno)` therefore names the cause. The trace also carries just the bare `knownSize`, and -1 and 0 are used for each directory, so I add the number of files to tell the rounds apart.

In the second test, `close(open(...))` discards a failed creation. The directory would then be empty, no batch would probably reach the refusing callback, and the test would blame `ListHostDirectory` for returning true. I check the descriptor first and report the path with the system error. These messages need no test of their own; what has to hold is that every existing expectation still runs with the same values, and that the added descriptor check passes wherever the file can be created.

@@ -6,15 +6,44 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/scratch_dir.h"
 
 namespace {
+
+// What a listing got wrong, for the message of a failed check: how many of
+// the names n0.t, n1.t and so on it missed or repeated, how many others it
+// gave, and the first few of each. `seen` is a copy, to strike names off.
+std::string NameFaults(std::map<std::string, int> seen, int files) {
+  std::vector<std::string> missing, repeated, unknown;
+  for (int i = 0; i < files; ++i) {
+    std::string name = "n" + std::to_string(i) + ".t";
+    int times = seen[name];
+    if (times != 1)
+      (times == 0 ? missing : repeated).push_back(name);
+    seen.erase(name);
+  }
+  for (const auto& entry : seen)
+    unknown.push_back(entry.first);
+  std::string text;
+  auto add = [&text](const char* kind, const std::vector<std::string>& names) {
+    text += kind + std::to_string(names.size()) + ":";
+    for (size_t i = 0; i < names.size() && i < 5; ++i)
+      text += " " + names[i];
+    text += "\n";
+  };
+  add("missing ", missing);
+  add("repeated ", repeated);
+  add("unknown ", unknown);
+  return text;
+}
 
 // Every name exactly once, whichever way the directory is listed: a large
 // directory on ext4 is listed in slices on several threads, whose bounds
@@ -35,7 +64,7 @@
     struct stat st;
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     for (int64_t knownSize : {int64_t{-1}, int64_t{st.st_size}, int64_t{0}}) {
-      SCOPED_TRACE(knownSize);
+      SCOPED_TRACE("files " + std::to_string(files) + ", knownSize " + std::to_string(knownSize));
       std::mutex lock;
       std::map<std::string, int> seen;
       std::set<std::thread::id> threads;
@@ -46,10 +75,13 @@
           ++seen[entries[i]->d_name];
         return true;
       };
-      ASSERT_TRUE(ListHostDirectory(path, take, knownSize));
-      ASSERT_EQ(seen.size(), static_cast<size_t>(files));
+      ASSERT_TRUE(ListHostDirectory(path, take, knownSize)) << strerror(errno);
+      auto faults = [&] {
+        return std::to_string(threads.size()) + " thread(s)\n" + NameFaults(seen, files);
+      };
+      ASSERT_EQ(seen.size(), static_cast<size_t>(files)) << faults();
       for (int i = 0; i < files; ++i)
-        ASSERT_EQ(seen["n" + std::to_string(i) + ".t"], 1) << i;
+        ASSERT_EQ(seen["n" + std::to_string(i) + ".t"], 1) << i << "\n" << faults();
       if (knownSize < 0)
         RecordProperty("threads" + std::to_string(files), static_cast<int>(threads.size()));
     }
@@ -60,7 +92,9 @@
   ScratchDir dir("zarn-listing");
   std::string path = dir.path().string() + "/d";
   ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
-  close(open((path + "/a").c_str(), O_CREAT | O_WRONLY, 0644));
+  int fd = open((path + "/a").c_str(), O_CREAT | O_WRONLY, 0644);
+  ASSERT_GE(fd, 0) << path << "/a: " << strerror(errno);
+  close(fd);
   EXPECT_FALSE(ListHostDirectory(path, [](const dirent64* const*, size_t) { return false; }));
   EXPECT_EQ(errno, 0);
   EXPECT_FALSE(
